A picture without an alpha channel, such as a screenshot saved as plain RGB, cannot be judged for strokes and holes today. Its pixels are all opaque, so the whole rectangle counts as one block of ink: one stroke, no holes. The ink crops of two different digits of equal size also compare equal. Please support such pictures, with the colour of the top left pixel as background and any other colour as ink. A picture in one colour then has no ink. Pictures that have an alpha channel must keep their present results.

Both public functions decide what ink is by alpha alone. InkOf unites a 1×1 rectangle for each pixel whose qAlpha is not 0, and ShapeOf hands the same picture to Field, which copies its alpha into a grid. For a format without an alpha channel, QImage::pixel reports alpha 255 everywhere, so there is no background inside the picture at all.

Take a 5×5 Format_RGB32 picture that is white, with a black 3×3 ring around its white centre pixel. Today InkOf returns the full 5×5 rectangle, so height is 5 and speck is 25 / 400, which is 0. ShapeOf then reports 1 stroke and 0 holes, although the ring clearly has a hole. With the colour rule, InkOf returns a 3×3 crop, speck is 9 / 400 and so still 0, and ShapeOf reports 1 stroke and 1 hole.

The crops suffer in the same way. Converting an opaque picture to Format_Alpha8 leaves only 255 values, so two opaque pictures of the same size compare equal whatever they show. The tool that looks for legible sizes compares digits with InkOf(digits[one]) == InkOf(digits[other]), so opaque digits of one size would all look identical to it. Supporting ShapeOf without InkOf would therefore be only half of the job.

I could put a colour test beside each alpha test, but then Field and InkOf would each need to know the background colour, and InkOf would still need a second way to build its result. It is simpler to translate the picture once, at the entrance of both functions. WithAlpha returns a picture with an alpha channel as it is, and turns any other picture into an Alpha8 mask of the same size, with 0 for background and 255 for ink. The flood fill, the speck rule and the final conversion can then go on reading alpha. ShapeOf passes the mask on to InkOf, where WithAlpha finds an alpha channel and returns the mask at once, so the translation happens only once per call.

For the background colour I take the top left pixel. A brightness threshold would have to assume dark ink on light paper, and a clock may well show light digits on a dark face. Comparing with a colour from the picture works for both. Its weak spot is a crop so tight that ink touches that corner, because ink and background then change places. I state the rule in the comment, so that whoever supplies the picture knows to leave that corner free. Smoothed edge pixels differ from the background and count as ink, which matches how a faint but non-zero alpha counts today.

The choice depends on hasAlphaChannel, not on whether any pixel is actually transparent. An ARGB picture that happens to be fully opaque therefore remains a solid block, as it is now. Guessing from the content would make a digit that fills its picture lose its ink, which would change a result that callers may rely on. The existing callers probably all pass pictures with transparency, since that is what the header describes, so they take the early return and their crops keep their graded alpha values.

Two small cases need care. A null picture has no top left pixel, so WithAlpha returns it before reading one, and InkOf still gives a null image. An opaque picture in a single colour changes its answer: a 2×2 white one gives 1 stroke today, while with the mask it has a null InkOf, 0 strokes and 1 − 1 = 0 holes. That is right, because nothing is drawn on it.

A test should pin down the 5×5 ring with its 1 stroke and 1 hole, once in black on white and once with the colours swapped. It should also check that the opaque ring and the same ring drawn with alpha 255 on a transparent ground give equal InkOf images, that two different opaque shapes of equal size give unequal ones, and that a picture in one colour has no ink. The comparison with the transparent ring is the most useful of these, since it ties both kinds of picture to one meaning of ink.

@@ -1,5 +1,7 @@
 /*
- * Counts the strokes and holes of a picture by flood fill. Field copies the picture's alpha into a
+ * Counts the strokes and holes of a picture by flood fill. WithAlpha turns a picture without an
+ * alpha channel into a mask, taking the colour of its top left pixel as background, so that the
+ * rest of the file finds ink by alpha alone. Field copies the alpha of the picture or mask into a
  * grid with a transparent margin one pixel wide, so the whole outside becomes a single background
  * area. ShapeOf sets a speck size from the height of the ink that InkOf crops out, then asks the
  * same Field twice: once for ink areas and once for background areas. It subtracts the outer
@@ -14,6 +16,26 @@
 namespace ClockTool {
 
 namespace {
+
+/// The picture itself if it has an alpha channel. Otherwise a mask of the same size, transparent
+/// where the picture has the colour of its top left pixel and opaque everywhere else.
+QImage WithAlpha(const QImage &picture)
+{
+    // A null picture has no top left pixel to read. A picture that has an alpha channel but no
+    // transparent pixel is left alone too: all of it is ink.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return picture;
+    // The background colour comes from the picture, so light ink on dark works like dark on light.
+    // Ink must not touch the top left corner, or ink and background change places.
+    const QRgb background = picture.pixel(0, 0);
+    QImage mask(picture.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = mask.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = picture.pixel(x, y) == background ? 0 : 255;
+    }
+    return mask;
+}
 
 /// A picture with a margin of one pixel, so that the outside is one connected area.
 class Field
@@ -96,9 +118,11 @@
     // Example: ink 40 pixels high gives a speck size of 1600 / 400 = 4, so areas of up to 4 pixels
     // are ignored. Ink lower than 20 pixels gives 0, and every area counts.
     constexpr int kSpecks = 400;
-    const int height = InkOf(picture).height();
+    // InkOf and Field get the same translated picture, so both agree on what is ink.
+    const QImage inked = WithAlpha(picture);
+    const int height = InkOf(inked).height();
     const int speck = height * height / kSpecks;
-    Field field(picture);
+    Field field(inked);
     const int strokes = field.Areas(true, speck);
     // A picture without ink has a null InkOf, so the height and speck size are 0. It gives 0
     // strokes, and 1 − 1 = 0 holes from the lone outer area.
@@ -109,16 +133,18 @@
 {
     // The union of 1×1 rectangles grows into the bounding box of all non-transparent pixels.
     // Converting to Alpha8 drops colour, so two crops compare equal when their alpha matches.
+    // The crop of a picture without an alpha channel holds only 0 and 255.
+    const QImage inked = WithAlpha(picture);
     QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) != 0)
+    for (int y = 0; y < inked.height(); ++y) {
+        for (int x = 0; x < inked.width(); ++x) {
+            if (qAlpha(inked.pixel(x, y)) != 0)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     if (ink.isNull())
         return {};
-    return picture.copy(ink).convertToFormat(QImage::Format_Alpha8);
+    return inked.copy(ink).convertToFormat(QImage::Format_Alpha8);
 }
 
 } // namespace ClockTool
